Greek text with accents is converted correctly only when each accented letter arrives as the character that the glyph table holds. Unicode has canonically equivalent spellings: a vowel followed by a combining acute or diaeresis, and the Greek Extended vowels with oxia. `Cp737` puts a '?' in such text, and `TryCp737` rejects the text outright, although code page 737 has the letter. Both should give the ordinary code for the 18 accented letters of the page, in either spelling where it exists. `Cp737FromUnicode` should accept the oxia vowels too. Letters and marks that form no letter of the page keep their present treatment.

Apart from the runs of ASCII that `TryCp737` copies at once, `TryCp737` and `Cp737` both read one code point at a time with `NextUtf8` and look it up with `Cp737FromUnicode`. The lookup map is the glyph table turned round, plus a few control characters. The table holds one code point per code, so a letter is recognised in exactly one spelling. For Greek that is too narrow, because Unicode defines several canonically equivalent spellings for the accented vowels, and text from outside the program may use any of them.

The first example is alpha with an accent, written as U+03B1 followed by U+0301, the bytes CE B1 CC 81. Today `Cp737` finds alpha, then fails to find the combining acute, and returns two bytes: the code of plain alpha and a '?'. `TryCp737` meets the same mark and returns `std::nullopt` for the whole text. The precomposed U+03AC is found and gives one byte. After the change the decomposed pair gives that same single byte in both functions.

The second example is U+1F71, alpha with oxia from the Greek Extended block, the bytes E1 BD B1. It is canonically the same letter as U+03AC, but the map has no entry for it, so `Cp737` gives '?' and `TryCp737` gives nothing. This case needs no lookahead. One extra key in the map, pointing at the code that U+03AC already has, is enough.

The two spellings therefore belong in different places. The oxia vowels are single code points, so `ReverseTable` is right for them, as it already lets the tab character and its picture reach one code. The benefit extends to direct callers of `Cp737FromUnicode`: the terminal uses it for keys and the headless console for its input, so an oxia vowel arriving there gets its code as well. The decomposed pairs span two code points, so they have to be joined while the text is being read.

I do not want to do the joining inside `NextUtf8`. Its contract is to decode one UTF-8 character and advance past it, and the console code calls it directly on that understanding. A small wrapper, `NextComposed`, used only by the two conversion loops, leaves that contract alone. Repairing the output afterwards is no alternative either, because by then `Cp737` has already turned the mark into a '?' that cannot be told from a real question mark.

Both needs can share one table, `kAccented`, with a row for each accented letter of the page: the composed character, the plain letter, the combining mark and the oxia form. There are fourteen vowels with tonos, seven capital and seven small, and four letters with diaeresis. The diaeresis rows have no oxia form, so they hold 0 there. The loop that fills the map has to skip that 0, since it means an absent spelling and not the zero character. The code is taken with `t.at(a.composed)`, so no code number is written down a second time.

`NextComposed` must take the mark only when the pair is in the table. It therefore peeks with a separate position, `after`, and copies it to `pos` only on a match. If the letter ends the text, or a broken sequence follows it, the peek returns nothing, `pos` stays just behind the letter, and the next call handles what follows exactly as it does now. Progress is still guaranteed, because the first `NextUtf8` call has already moved `pos`. An ASCII character returns at once, as no plain letter in the table lies below 0x80.

Some sequences still have no single code. Omega followed by U+0308 is not a letter of the page, so `Cp737` keeps giving omega and '?', and `TryCp737` keeps refusing it. Iota followed by U+0308 and then U+0301 changes slightly: today it gives iota and two '?', and afterwards it gives the iota with diaeresis and one '?'. `TryCp737` still returns nothing for it, which is right, because one mark remains without a code.

Callers see a few consequences. A decomposed text becomes shorter, one byte per accented letter, which suits `src/tabrix/tabrix.cpp`, where a column width is computed from `Cp737(c.word).size()`. The file reader tries `TryCp737` on the bytes first, so UTF-8 with these spellings is now accepted there as UTF-8. It probably falls back to treating the bytes as code page 737 today, which would garble such a file.

Tests should check that each of the 18 letters gives the same result decomposed as precomposed, in both conversion functions, and that each of the fourteen oxia characters gives the code of its tonos twin. They should also pin down the boundaries: a lone U+0301 still gives '?', a letter at the very end of the text survives, a letter before a broken sequence is kept with one '?' after it for a single stray byte, and omega with U+0308 is still refused by `TryCp737`.

@@ -44,6 +44,37 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The accented letters of the page and their other spellings in Unicode: the plain letter followed
+// by a combining mark (U+0301 acute, U+0308 diaeresis), and the vowel with oxia of the Greek
+// Extended block, 0 where there is none.
+struct Accented {
+    char32_t composed;
+    char32_t letter;
+    char32_t mark;
+    char32_t oxia;
+};
+
+constexpr std::array<Accented, 18> kAccented = {{
+    {0x0386, 0x0391, 0x0301, 0x1FBB},
+    {0x0388, 0x0395, 0x0301, 0x1FC9},
+    {0x0389, 0x0397, 0x0301, 0x1FCB},
+    {0x038A, 0x0399, 0x0301, 0x1FDB},
+    {0x038C, 0x039F, 0x0301, 0x1FF9},
+    {0x038E, 0x03A5, 0x0301, 0x1FEB},
+    {0x038F, 0x03A9, 0x0301, 0x1FFB},
+    {0x03AC, 0x03B1, 0x0301, 0x1F71},
+    {0x03AD, 0x03B5, 0x0301, 0x1F73},
+    {0x03AE, 0x03B7, 0x0301, 0x1F75},
+    {0x03AF, 0x03B9, 0x0301, 0x1F77},
+    {0x03CC, 0x03BF, 0x0301, 0x1F79},
+    {0x03CD, 0x03C5, 0x0301, 0x1F7B},
+    {0x03CE, 0x03C9, 0x0301, 0x1F7D},
+    {0x03AA, 0x0399, 0x0308, 0},
+    {0x03AB, 0x03A5, 0x0308, 0},
+    {0x03CA, 0x03B9, 0x0308, 0},
+    {0x03CB, 0x03C5, 0x0308, 0},
+}};
+
 // The map is built on the first call and shared by all later ones, so the glyph table is turned
 // round just once per run.
 const std::unordered_map<char32_t, uint8_t>& ReverseTable() {
@@ -60,6 +91,10 @@
         t[U'\x1b'] = 27;
         t[U'\b'] = 8;
         t[0] = 0;
+        // A vowel with oxia is the same letter as the one with tonos, so it gives the same code.
+        for (const Accented& a : kAccented) {
+            if (a.oxia != 0) t.emplace(a.oxia, t.at(a.composed));
+        }
         return t;
     }();
     return table;
@@ -86,6 +121,23 @@
     }
 }
 
+// Reads like NextUtf8, but a letter and the combining mark after it come out as one character when
+// the page has it: U+03B1 U+0301 gives U+03AC. Any other follower is left for the next call.
+std::optional<char32_t> NextComposed(std::string_view s, size_t& pos) {
+    const auto c = NextUtf8(s, pos);
+    if (!c || *c < 0x80) return c;  // no letter of kAccented is ASCII
+    size_t after = pos;
+    const auto mark = NextUtf8(s, after);
+    if (!mark) return c;
+    for (const Accented& a : kAccented) {
+        if (a.letter == *c && a.mark == *mark) {
+            pos = after;
+            return a.composed;
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 char32_t Cp737Glyph(uint8_t code) { return kGlyphs[code]; }
@@ -137,7 +189,7 @@
             pos = end;
             continue;
         }
-        auto c = NextUtf8(utf8, pos);
+        auto c = NextComposed(utf8, pos);
         // One failure drops the whole result, so a caller never gets a partly converted text.
         if (!c) return std::nullopt;
         auto code = Cp737FromUnicode(*c);
@@ -152,7 +204,7 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        auto c = NextUtf8(utf8, pos);
+        auto c = NextComposed(utf8, pos);
         // A failed decode and a character outside the page each cost one '?', however many bytes
         // they took: the three bytes of U+20AC become a single '?'.
         auto code = c ? Cp737FromUnicode(*c) : std::nullopt;
